Printing a sheet ignores two choices the user can make in the print dialog: the page range and the reverse page order. Whoever asks for pages 2 to 4 still gets the whole sheet, always first page first, which wastes paper on long sheets.

Printing should cover the pages from the chosen first to the chosen last page, and should start with the last one when the dialog asks for that. The reported page count should be the number of pages painted. If the user accepts the dialog and no page comes out, a short notice should say so.

At present `paintPrintTable` starts the painter, splits the table into row runs and column runs, and then walks two nested loops over every pair of runs. Nothing in that function reads the page range or the page order from the `QPrinter` it receives. Whatever the user sets in the dialog, each pair of runs becomes a page, in a fixed order.

The cause is a division of work that is easy to miss. `askPrint` opens a `QPrintDialog`, and that dialog stores the user's range and order in the printer object. Qt does not apply either of them to what the program paints: its documentation for `fromPage`, `toPage` and `pageOrder` leaves that to the application. A stored value that nobody reads has no effect, so the dialog offers settings that do nothing here.

Take a table that splits into three row runs and two column runs, which is six pages. The user chooses pages 2 to 4 with the last page first. Today the loops paint all six pages in ascending order and the function returns 6. What I want is page 4, then page 3, then page 2, and a result of 3.

To get there I give pages numbers. The existing order, down the rows and then across the columns, already defines them, so page 1 is the first row run with the first column run. With three row runs, page 4 has the zero-based index 3. Dividing 3 by 3 gives column run 1, and the remainder 0 gives row run 0, so page 4 is the top of the second column run. The user counts pages the same way on a full printout, so these numbers have to follow that order.

The selection itself goes into a small helper, `chosenPages`, which takes the printer and the total and returns the page numbers in printing order. I considered keeping the nested loops and skipping pages outside the range with a running counter. That handles the range, but the reverse order would then need both loops to run backwards as well, and the rule for when to call `newPage` would be mixed up with the skipping. With a list of numbers, a single loop serves both orders, and the rule that a new page comes before every page but the first stays as simple as it is.

Inside the helper I look at the range only when `printRange()` is `QPrinter::PageRange`. With the default setting the numbers run from 1 to the total, so an ordinary print gives the same pages in the same order as before. In Qt a `fromPage` or `toPage` of 0 means that no page is set, so I treat a 0 at either end as open: the start stays at 1 or the end stays at the total. A last page beyond the total is cut to the total, so pages 5 to 99 of the six-page example give pages 5 and 6.

A range that lies wholly past the end needs more care. For pages 8 to 9 of six, the end becomes 6 while the start stays 8, so the list is empty. If the painter were already running by then, the printer would have a document open, and ending it would probably send out a blank sheet or leave an empty PDF file. Therefore the layout and the choice of pages have to come first, and the painter may start only once there is something to paint.

That means moving `p.begin` below the calculation of the runs. The calculation needs only `printer.resolution()` and `printer.pageLayout()`, and both can be read from the printer without an active painter. A painter that cannot start still gives 0, as now. One side effect is that a table with no rows or no columns also returns before the printer starts. Its result is 0 either way, and `PrintPlan` carries no table when the sheet has nothing to print, so normal use should not reach that case.

Returning 0 silently would be a poor answer to a range that does not exist, because the user has just pressed Print and would see nothing happen. `openDialog` currently discards the result of `paintPrintTable`. I use it there: when the user accepted, a table is still held and the count is 0, a toast says "No pages were printed." The wording is neutral on purpose, because 0 also covers a printer that does not start, and the sentence is true in both situations. A cancelled dialog shows no toast, since the `chosen` test comes first in the condition.

I leave the signature of `paintPrintTable` alone. Its count now means the pages actually painted, and for a print of the whole sheet that equals the old product of column runs and row runs. The comment that describes the count as this product would be wrong for a partial print, so it has to change. The overview at the top of the file should also describe the numbering and the choice of pages, and `askPrint` deserves a remark that the dialog only records these two settings.

Tests can cover this without a real dialog, because the test fixture already installs a responder through `setPrintResponder`, and a responder may set the printer up. A test can point the printer at a PDF file, call `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 4)`, and expect a count of 3 on a table of six pages. With the default range, the count should still be 6.

Two more cases are worth pinning down. With `LastPageFirst`, the first page of the PDF should hold the content of the highest chosen page, which matters because the count alone cannot reveal a wrong order. With a range past the end, the function should return 0 and `currentToast` should give the notice after the dialog is accepted. A sheet that spans two column runs is the best material for all of these, since a swap of quotient and remainder would go unnoticed on a sheet that is one page wide and one page high.

@@ -3,8 +3,10 @@
  * about empty or cut sheets, keeps the table and opens the dialog after a delay. openDialog asks
  * through askPrint, which a responder set by setPrintResponder can replace, and hands the table to
  * paintPrintTable. paintPrintTable converts the page's room into table pixels and splits rows and
- * columns into runs that fit with runsOf. PagePainter then draws each pair of runs on its own
- * page, with column runs outer and row runs inner. A single-shot timer drops the table once the
+ * columns into runs that fit with runsOf. Each pair of runs is one page, numbered from 1 with
+ * column runs outer and row runs inner. chosenPages picks the numbers within the page range set
+ * in the dialog, in the page order set there, and PagePainter draws each of them on its own page.
+ * openDialog shows a notice when no page came out. A single-shot timer drops the table once the
  * dialog is done or its time runs out.
  */
 #include "shell/print/print_job.h"
@@ -62,6 +64,24 @@
     // Empty sizes give no runs, and so no pages.
     if (start < int(sizes.size())) runs.emplace_back(start, int(sizes.size()));
     return runs;
+}
+
+// The numbers, from 1, of the pages to paint out of `total`, in the order they are printed. Empty
+// when the chosen range lies past the last page.
+std::vector<int> chosenPages(const QPrinter& printer, int total) {
+    int first = 1;
+    int last = total;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A 0 means that this end of the range is not set, so it stays at the sheet's own end.
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    }
+    // Pages 2 to 4 of 6 give 2, 3, 4; pages 5 to 99 give 5, 6; pages 8 to 9 give nothing.
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 void strokeEdge(QPainter& p, const PrintEdge& edge, QPointF a, QPointF b, double k, bool vertical) {
@@ -286,13 +306,13 @@
     if (responder()) return responder()(printer);
     QPrintDialog dialog(&printer, window);
     dialog.setWindowTitle(QStringLiteral("Print"));
+    // The dialog only stores the page range and the page order in the printer; paintPrintTable
+    // has to apply them.
     return dialog.exec() == QDialog::Accepted;
 }
 
 int paintPrintTable(const PrintTable& table, QPrinter& printer) {
-    QPainter p;
-    // When the painter cannot start on the printer, nothing is printed and 0 pages are reported.
-    if (!p.begin(&printer)) return 0;
+    // The layout comes before the painter starts, because the choice of pages needs their total.
     // The room is measured back in table pixels, less the heading band, so runsOf compares like
     // with like.
     const double k = printer.resolution() / PrintDpi;
@@ -301,20 +321,29 @@
     const double roomY = paper.height() / k - (table.gridlines ? HeadingRowHeight : 0);
     const auto rowRuns = runsOf(table.heights, roomY);
     const auto colRuns = runsOf(table.widths, roomX);
+    const std::vector<int> numbers =
+        chosenPages(printer, int(colRuns.size() * rowRuns.size()));
+    // A started printer already has a page open, so with no page to paint it is not started.
+    if (numbers.empty()) return 0;
+    QPainter p;
+    // When the painter cannot start on the printer, nothing is printed and 0 pages are reported.
+    if (!p.begin(&printer)) return 0;
     PagePainter pages(table, p, k);
     int count = 0;
-    // Down the rows, then across the columns.
-    for (const auto& cols : colRuns) {
-        for (const auto& rows : rowRuns) {
-            // A new page comes before every page but the first, so no blank page leads the print.
-            if (count > 0) printer.newPage();
-            // The paint rect's width serves as pageRight, the farthest that run-on text may reach.
-            pages.paint(rows, cols, paper.width());
-            ++count;
-        }
+    for (const int number : numbers) {
+        // Pages are numbered down the rows, then across the columns. With 3 row runs, page 4 is
+        // the first row run of the second column run.
+        const std::size_t index = std::size_t(number - 1);
+        const auto& rows = rowRuns[index % rowRuns.size()];
+        const auto& cols = colRuns[index / rowRuns.size()];
+        // A new page comes before every page but the first, so no blank page leads the print.
+        if (count > 0) printer.newPage();
+        // The paint rect's width serves as pageRight, the farthest that run-on text may reach.
+        pages.paint(rows, cols, paper.width());
+        ++count;
     }
     p.end();
-    // The count is the number of column runs times the number of row runs.
+    // The count is the number of pages painted, which a page range can make less than the total.
     return count;
 }
 
@@ -360,8 +389,10 @@
     const bool chosen = askPrint(&app_.window(), printer);
     // The table's time runs from here, not while the dialog waited for the user.
     dropTimer_->start(timings.tableLifeMs);
-    // Painting happens only when the user accepts and a table is still held after the dialog.
-    if (chosen && table_) paintPrintTable(*table_, printer);
+    // Painting happens only when the user accepts and a table is still held after the dialog. No
+    // page comes out when the chosen range lies past the last page or the printer does not start.
+    if (chosen && table_ && paintPrintTable(*table_, printer) == 0)
+        showToast(&app_.window(), QStringLiteral("No pages were printed."));
     // The table is dropped and the timer stopped once this ends, whatever the user answered.
     table_.reset();
     dropTimer_->stop();
